The fixed test roll set with the custom dice control is lost whenever a match is restarted. The restarted match rolls at random again, so anyone replaying a situation has to set the number again after every restart.

Keep the chosen roll across a restart, whether it comes from the settings popup or from play again on the end panel. When the restarted match begins, the dice label should show the fixed number in force. A scene that opens without a restart should still begin with random rolls, and a restart with random rolls should stay random.

The fixed roll lives in the match. `CustomDice` passes the number to `match->CustomDice(n)` and writes it on the label, and `Match` keeps it in `CustomDicePoint`, which starts at 0, meaning random. `Awake` builds a new `Match` with `std::make_unique`, so every new controller begins with random rolls, whatever the previous match was using.

`RestartGame` sets `IsRestart`, kills the tweens and asks the hub's game manager to restart the level. That restart is a scene reload, so the controller is destroyed along with its match and `Awake` runs on a new one. Board type and seat count come through because `StartGame` stores them in the static `CachedBoardType` and `CachedNumberOfPlayer`. Nothing does the same for the test roll, although a tester who replays a situation wants it kept just as much.

The value therefore needs a home that outlives the controller. A static member beside the cached board type would be the obvious model, but it would widen the class's public interface for something only this code reads. A variable in the unnamed namespace has the same lifetime and stays private. `ComputerSeats` already uses that namespace for an object kept for the rest of the run, so the approach is familiar here.

I record the roll in `RestartGame` and not in `CustomDice`. The match has its own public `CustomDice`, and code that calls it directly would bypass a copy taken in the controller's method. Reading `match->CustomDicePoint` at the moment of the restart gives the roll really in force, however it was set. It also means that a roll set and later returned to random is carried as random.

The handover belongs in `Awake`, right after the match is built. At that point the match is new and nobody has chosen a roll for it, so nothing can be overwritten. Restoring in `StartGame` would be riskier: if no game manager exists, `RestartGame` leaves the same controller alive with `IsRestart` set, and a roll chosen afterwards would be replaced by the older one when the next match starts.

The carried value also has to be used up. If a restart is requested but the same controller simply starts another match, `StartGame` clears `IsRestart` while the carried roll is still waiting. `Awake` therefore takes the value and resets it to 0 every time, but applies it only when `IsRestart` is true. A scene opened normally later drops the leftover roll, and it cannot surface in a restart that comes after that.

The label needs separate treatment, because the reloaded scene probably brings back the text it was authored with. `Awake` is a poor place to write it, since the scene references may not all be set yet; the checks on them there suggest as much. `StartGame` can write it just before `match->StartGame`, so the number is already displayed if the match rolls at once. I write it only when the roll is above 0, which leaves the label of an ordinary random start exactly as it is today. The wording rule moves into a small helper that `CustomDice` shares, so the two places cannot drift apart.

Take a tester who calls `CustomDice(4)` and then restarts. Under the present lines the label says "4", the reload builds a match whose `CustomDicePoint` is 0, and the next match rolls at random. Under the new lines `RestartGame` stores 4, `Awake` finds `IsRestart` true and hands 4 to the new match, and `StartGame` writes "4" on the label. With `CustomDice(0)` before the restart, the stored value is 0, the new match gets 0, which it already has, and `StartGame` leaves the label alone. A negative number is carried unchanged and still means random.

Two things rest on code elsewhere. `Match::StartGame` must not reset `CustomDicePoint`; that is probably so, since the field is described as a testing aid and not as turn state, but it still has to be checked. The other is that the reload wakes the new controller before anything clears `IsRestart`, which should hold because only a started match clears it here. The control that steps through the rolls reads `match->CustomDicePoint`, so after a restart with 4 it goes on to 5 without any change of its own.

A test should set a roll of 4, restart, wake a second controller, and expect `CustomDicePoint` to be 4 and the label to read "4" once the match has started. A second case should wake another controller after that start, without a restart, and expect 0. A third should request a restart, start a match on the same controller, and then check that a fresh controller begins at 0, which pins down that a leftover roll is dropped.

@@ -4,7 +4,8 @@
  * panels, board data and player names before it hands over to the match, and OnMatchComplete
  * passes the result on to analytics, coins, the player profile and the end panel. Restarting and
  * leaving go through the hub's game manager, reached from the settings popup and the end panel by
- * handlers that live from Start to OnDestroy.
+ * handlers that live from Start to OnDestroy. A restart also hands the fixed test roll of the
+ * dice over to the match that the reloaded scene builds.
  */
 #include "SubGames/property_trading/game_controller.h"
 
@@ -45,6 +46,23 @@
   return seats;
 }
 
+// The fixed test roll on its way from the match that asks for a restart to the match that the
+// reloaded scene builds. It is kept outside the controller because the reload destroys the
+// controller together with its match. Zero stands for random rolls, as in the match itself.
+int carriedCustomDicePoint = 0;
+
+// Takes the carried roll and leaves zero behind, so that it is handed over once at most.
+int TakeCarriedCustomDicePoint() {
+  return std::exchange(carriedCustomDicePoint, 0);
+}
+
+// Writes the roll on the dice label, if the scene has one. Zero or a negative number is shown as
+// "random", while 4 is shown as "4".
+void ShowCustomDice(engine::Text* label, int point) {
+  if (!label) return;
+  label->SetText(point <= 0 ? "random" : std::to_string(point));
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where SceneView is a complete type, because
@@ -68,6 +86,10 @@
   // The view comes first because the match is constructed with a reference to it.
   view_ = std::make_unique<SceneView>(*this);
   match = std::make_unique<Match>(data, *view_, ComputerSeats());
+  // The carried roll is taken in any case but used only after a restart. One left over from a
+  // restart that never reloaded the scene is dropped here and cannot turn up in a later match.
+  const int carriedPoint = TakeCarriedCustomDicePoint();
+  if (IsRestart) match->CustomDice(carriedPoint);
   if (m_LobbyManager) m_LobbyManager->gameObject().SetActive(true);
   if (m_BoardCanvas) m_BoardCanvas->SetActive(false);
   match->ActiveBoardType = BoardType::NULL_;
@@ -131,6 +153,10 @@
   if (m_MatchFinishingPanelObj) m_MatchFinishingPanelObj->SetActive(false);
   if (m_HighlightManager && m_HighlightManager->m_LayerObj) m_HighlightManager->m_LayerObj->SetActive(false);
 
+  // A roll carried over a restart reached the match in Awake, but the label of the reloaded scene
+  // does not show it yet. With random rolls the label keeps the text it has.
+  if (match->CustomDicePoint > 0) ShowCustomDice(m_CustomDiceDisplayText.get(), match->CustomDicePoint);
+
   // Comes last, once the board data, the names and the panels are in place.
   match->StartGame(boardType, names);
   IsRestart = false;
@@ -150,6 +176,9 @@
 }
 
 void GameController::RestartGame() {
+  // Read from the match and not remembered in CustomDice, so that a roll set on the match directly
+  // is carried too. The next controller's Awake picks it up.
+  carriedCustomDicePoint = match->CustomDicePoint;
   // Stays set until the next StartGame has started its match and clears it.
   IsRestart = true;
   engine::Tween::KillAll();
@@ -200,9 +229,9 @@
 
 void GameController::CustomDice(int n) {
   match->CustomDice(n);
-  // Zero or a negative number is shown as "random", while 4 is shown as "4"; the match receives
-  // the number unchanged.
-  if (m_CustomDiceDisplayText) m_CustomDiceDisplayText->SetText(n <= 0 ? "random" : std::to_string(n));
+  // Only the label turns zero and negative numbers into a word; the match receives the number
+  // unchanged.
+  ShowCustomDice(m_CustomDiceDisplayText.get(), n);
 }
 
 }  // namespace PropertyTrading
